When the kernel rejects the seccomp filter of an extension process, the exception can say no more than "loading the filter: Operation canceled", because recent versions of libseccomp replace the kernel's own error with that one. Please make the message carry the kernel's actual error and, for the usual ones, a short hint at the likely cause, so that a failed start can be diagnosed from its text.

The last step of `install` passes the result of `seccomp_load` to `check`, which throws through `fail` with the text of the negated return code. That works only if the return code says something useful. From version 2.5 on, libseccomp collapses a kernel failure during loading into `ECANCELED` unless the filter attribute `SCMP_FLTATR_API_SYSRAWRC` is set, and nothing sets it before the load here. A kernel without filter support, an outer filter that refuses another one and a lack of memory therefore all look alike, although each needs a different remedy.

Reading `errno` after the failed load is tempting, but the library does not promise that it survives, since cleanup may run in between. The attribute is the documented way to get the system's code, so I set it just before loading. It came with 2.5, and it is an enumerator, so `#ifdef` cannot detect it. The version macros in `seccomp.h` can, and with an older header the code skips the attribute and still builds. I ignore the result of setting it on purpose: the program may run with an older library than it was built with, and a less precise message is no reason to refuse a filter that would load.

The bare error text is still terse, so I add a hint for three codes. `EINVAL` usually means that the kernel lacks seccomp filters, `EPERM` suggests that a filter already in force, such as a container's, blocks the call, and `ENOMEM` covers both real memory shortage and the kernel's limit on the total size of attached filters. The hints say "may" where the code alone does not prove the cause. Any other code gets no hint. The hint goes into the step name, so `fail` keeps its signature and its layout of prefix, step and error text.

Take a kernel that answers the load with `EINVAL`, under libseccomp 2.5. At present `seccomp_load` returns `-ECANCELED`, and the exception reads "seccomp: loading the filter: Operation canceled". With the attribute set it returns `-EINVAL`, and the text becomes "seccomp: loading the filter (the kernel may lack support for seccomp filters): Invalid argument". If the kernel answers `EACCES`, the step stays "loading the filter" and the error text becomes "Permission denied".

The exception type stays `std::runtime_error`, and a successful load returns as before, so the call in `ExtensionSandbox.cpp` needs no change. The attribute affects which code is reported, not the rules in the filter. A test could install an outer filter that makes both `seccomp` and the matching `prctl` call fail with `EPERM`, then expect the exception to contain "Operation not permitted" and the hint about a filter in force. That check needs libseccomp 2.5 or later at both build time and run time to exercise the attribute. A second test should confirm that an ordinary install still throws nothing.

@@ -55,6 +55,32 @@
   throw std::runtime_error("seccomp: " + step + ": " + std::strerror(-rc));
 }
 
+// What a kernel error while loading most likely means; empty when there is nothing to add.
+std::string loadFailureHint(int rc) {
+  switch (-rc) {
+  case EINVAL:
+    return " (the kernel may lack support for seccomp filters)";
+  case EPERM:
+    return " (a filter already in force may refuse another one)";
+  case ENOMEM:
+    return " (out of memory, or the filters already in force leave no room)";
+  default:
+    return "";
+  }
+}
+
+// Loads the filter, reporting the kernel's own error when that fails.
+void loadFilter(scmp_filter_ctx filter) {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+  // Without this the library turns every kernel error into ECANCELED. The result is ignored: an
+  // older library at run time may not know the attribute, which only makes the message vaguer.
+  (void)seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+  const int rc = seccomp_load(filter);
+  if (rc < 0)
+    fail("loading the filter" + loadFailureHint(rc), rc);
+}
+
 void check(int rc, const std::string& step) {
   if (rc < 0)
     fail(step, rc);
@@ -105,5 +131,5 @@
   }
 
   check(seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 1), "setting no_new_privs");
-  check(seccomp_load(filter), "loading the filter");
+  loadFilter(filter);
 }
